The main page repeats its sizing, placing and spacing rules. The size of the step for a work area is worked out in two places, and so is the rule that keeps a page within the work area. The window's position is clamped by two copies of one formula, one per axis, and three layouts each get zero margins and a spacing by hand. A change to one copy can easily miss the other. Each of these rules should be stated once. Page sizes, window position, scrolling and spacing must stay exactly as they are today.

The page's geometry rests on a few small rules, and the code spells several of them out more than once. `pageSize` computes `pageStepSize(pageStep(workArea, promotedApp), promotedApp)`, and `layoutPage` writes the same nested call again to decide whether the page is smaller than its step and needs `scrollBelowMenuBar`. These two must agree. If only one of them changed, a page at its full step size could start to scroll, or a reduced page could be laid out without a scroll area.

The second repetition is the bound itself. `pageSize` returns the page unchanged for an empty work area and otherwise bounds it to the work area. `fittedSize` does the same, except that it first takes the frame off the work area and keeps at least one pixel in each direction. So `pageSize` is really `fittedSize` with an empty frame. I want the code to say that, so the handling of a missing screen exists in one function only.

That equivalence needs care because of the one-pixel minimum, which `pageSize` does not have today. `QSize::isEmpty` is true when either side is below 1, so a work area that gets past that check is already at least 1 by 1. Shrinking it by a default `QMargins` changes nothing, and expanding it to 1 by 1 changes nothing either. For an empty work area both functions return the page they start from, so the results are identical for every input.

Suppose the step gives 1000 by 700 and the work area is 1000 by 650. Today `pageSize` bounds the page directly and gives 1000 by 650. Through `fittedSize` with no frame, the room is 1000 by 650 and the result is again 1000 by 650. With a frame of 30 pixels at the top only, `fittedSize` gives 1000 by 620 both before and after, because its arithmetic is only rearranged: the empty case returns early and the minimum is applied when the room is computed.

The third repetition is the window's position. The horizontal and vertical expressions in `fitIntoWorkArea` are the same `qBound` with a nested `qMax`, differing only in which edges and lengths they read. Written out twice on long lines, a swapped `right` and `bottom` would be hard to notice. I prefer a function for one axis that takes the wanted start, the window's length, and the area's start and length. It can then be called once for x and once for y.

Passing the area's length also removes the `+ 1` that is there because `QRect::right` is the last pixel inside the rectangle. For an area starting at 0 and 1280 wide, `right` is 1279. A window 1000 wide at x 400 is limited today to 1279 + 1 - 1000, which is 280, and the new form computes 0 + 1280 - 1000, also 280. For a window 1400 wide the upper limit would be -120, so `qMax` raises it to 0 and the window starts at the area's left edge in both forms. The `qMax` has to stay, since `qBound` expects its lower limit not to exceed its upper one.

The last repetition is smaller: the options row, the page's column and the scrolled body's column each set four zero margins and a spacing. A helper taking a `QBoxLayout*` and the spacing covers both the horizontal and the vertical layouts. The spacings stay 0 for the options row, 2 for the page, and whatever the page's layout has for the body. The order in which margins and spacing are set does not matter.

I also consider going further in `scrollBelowMenuBar` by keeping the panels in a nested column from the start, so that one layout moves instead of several items. I decide against it. A nested column takes part in the distribution of spare height as a single item, so the panels could end up with different heights on a page that does not scroll. That would be a visible change, not a simplification.

The helpers belong in the unnamed namespace beside `gatheringMs`, because they need nothing from the page object and the class declaration can stay as it is. `pageSize` and `fittedSize` keep their signatures, which matters because tests call both directly. No new include should be needed: `QBoxLayout` comes with the `QHBoxLayout` header, and `QMargins` is already in the signature of `fittedSize`.

Since no behaviour changes, the existing checks of the two size functions should pass untouched. The cases worth pinning down are an empty work area, a work area smaller than the step, and a frame larger than the work area, which must still give 1 by 1. For `pageSize`, comparing its result with `fittedSize` under empty margins would protect the relation the code now relies on. The position is harder to test because it depends on a real window and screen, so I rely on the arithmetic above for it.

@@ -24,6 +24,29 @@
 // File-open requests that arrive closer together than this are one batch
 // of photos.
 const int gatheringMs = 100;
+
+// The full size of the step that a work area of `workArea` gets. Without a
+// screen to go by, that is the smallest step.
+QSize stepSizeFor(const QSize& workArea, bool promotedApp)
+{
+    return pageStepSize(pageStep(workArea, promotedApp), promotedApp);
+}
+
+// Along one axis: where a window of `length` that starts at `wanted` has to
+// start to lie inside the area. One longer than the area starts where the
+// area does.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = qMax(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, wanted, last);
+}
+
+// Lets the items of `layout` reach its border, `spacing` apart.
+void packLayout(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
 
 } // namespace
 
@@ -96,13 +119,11 @@
     middleRow->addStretch(1);
 
     optionsLayout = new QHBoxLayout;
-    optionsLayout->setSpacing(0);
-    optionsLayout->setContentsMargins(0, 0, 0, 0);
+    packLayout(optionsLayout, 0);
     optionsLayout->addWidget(optionsPanel);
 
     auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    packLayout(layout, 2);
     layout->addWidget(menuBar());
     layout->addLayout(middleRow);
     layout->addLayout(optionsLayout);
@@ -118,7 +139,7 @@
     }
 
     setLayout(layout);
-    if (size() != pageStepSize(pageStep(workAreaSize(), promoted), promoted))
+    if (size() != stepSizeFor(workAreaSize(), promoted))
         scrollBelowMenuBar();
 }
 
@@ -133,8 +154,7 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("PageBody"));
     auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(layout->spacing());
+    packLayout(bodyLayout, layout->spacing());
     // The photo panels' row, the options row and the flow panel, in order.
     for (int taken = 0; taken < 3; ++taken) {
         QLayoutItem* item = layout->takeAt(1);
@@ -160,15 +180,18 @@
 
 QSize MainPage::pageSize(const QSize& workArea, bool promotedApp)
 {
-    const QSize page = pageStepSize(pageStep(workArea, promotedApp), promotedApp);
-    // Without a screen to go by, the smallest step.
-    return workArea.isEmpty() ? page : page.boundedTo(workArea);
+    // The window's frame is not known yet: the whole work area is room.
+    return fittedSize(stepSizeFor(workArea, promotedApp), workArea, QMargins());
 }
 
 QSize MainPage::fittedSize(const QSize& page, const QSize& workArea, const QMargins& frame)
 {
-    const QSize room = workArea.shrunkBy(frame);
-    return workArea.isEmpty() ? page : page.boundedTo(room.expandedTo(QSize(1, 1)));
+    // Without a screen to go by, the page stays as it is.
+    if (workArea.isEmpty())
+        return page;
+    // However thick the frame, a pixel is left for the page.
+    const QSize room = workArea.shrunkBy(frame).expandedTo(QSize(1, 1));
+    return page.boundedTo(room);
 }
 
 void MainPage::fitIntoWorkArea()
@@ -191,8 +214,8 @@
     }
     // The whole window, frame and all, inside the work area.
     const QSize outer = fitted.grownBy(frame);
-    const QPoint inside(qBound(area.left(), pos().x(), qMax(area.left(), area.right() + 1 - outer.width())),
-        qBound(area.top(), pos().y(), qMax(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint inside(startInside(pos().x(), outer.width(), area.left(), area.width()),
+        startInside(pos().y(), outer.height(), area.top(), area.height()));
     if (inside != pos())
         move(inside);
 }
